The StoreStartup tests that loop over several store files do not keep their rounds apart. The same StoreStartup object is opened again each round, so a result left from an earlier round can satisfy a later check. A failure while removing or preparing the file does not stop the test, which then judges a file that was never made as intended. Each round should be judged on its own file and its own start-up result, and failed preparation should end the test at that point. The refusal checks should also require a readable file before comparing checksums. Keep every existing check.

Both looping tests try to isolate their rounds by calling store.close() and QFile::remove(path()) at the top of the body. The comment in the first loop even says that the previous round's result never carries over. That holds for the store and, if the removal works, for the file. It does not hold for startup, which is the fixture's single StoreStartup and is opened again in every round. StoreStartup keeps created, completed and problem as members that begin as false, false and empty, so from the second round on, the checks read an object that already has a history.

The loop over -1 and 10 shows the effect. In the round for -1, open() completes a zero-length file and completed() becomes true. In the round for 10, the test expects completed() to be true again on the same object. If open() did not clear the flag and also failed to report the completion of the 10-step file, the present check would still see true and pass. With a new object in that round, completed() starts as false, so the same fault makes the check fail. open() probably resets its members, but the test should not depend on that.

The refusal loop has a milder form of the same problem. After the "garbage" round, problem() already contains the path. In the second round, the check for path() could therefore be met by the old sentence, and only the check for "不完整" would tell the two apart. A new StoreStartup has an empty problem(), so both parts of the sentence have to come from the open() call being tested.

The second cause is how fatal assertions work in GoogleTest. A failed ASSERT_TRUE returns from the function that contains it, and here that is write() or the lambda behind c.make(), not the test body. If write() cannot open the file in the "garbage" case, the failure is recorded but the loop goes on. open() then meets a missing file, creates a store and succeeds, so several more expectations fail and bury the real reason. The result of QFile::remove is not looked at, so a file that could not be deleted goes unnoticed at that point as well.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test. It also covers nested calls, so wrapping c.make() is enough for the write() inside the lambda. Closing and removing move into one fixture helper that both loops share. The helper has to accept a file that does not exist, because the first round begins in an empty folder where QFile::remove returns false. It therefore fails only when the file exists and cannot be removed.

The checksum comparison has a related weakness. FileChecksum returns "<missing>" when it cannot open the file, so an unreadable or absent file before and after open() gives "<missing>" on both sides, and the final EXPECT_EQ holds without proving anything. For the 8192-byte garbage file the value is normally a SHA-256 hex string, and the comparison is meaningful. I require the first checksum to differ from "<missing>", and the existing equality then guarantees the same for the second.

Value-parameterised tests would give each round a new fixture, and with it a new folder and store. I prefer to keep the loops, because the refusal cases are lambdas that capture this and call write() or path(), and moving them out of the test would restructure much more than the problem needs. Sharing the Store is acceptable because it is closed before each round. A StoreStartup only takes a reference to it, so constructing one per round is cheap.

No expectation about the program changes. The interrupted rounds still require created() to be false, completed() to be true and an empty problem(), and the refused files still have to stay closed and unchanged. The leftover test opens only once, so it keeps the fixture's startup and only needs its write() call guarded. The comment in the first loop has to mention the new object, since the file alone does not make the rounds independent.

@@ -23,6 +23,13 @@
 
 struct StartupTest : ::testing::Test {
     QString path() const { return folder.file(Store::FileName); }
+    // Closes the store and removes its file, if there is one, before the next round of a loop.
+    // A fatal failure in here or in write() only ends that function, so tests call them, directly
+    // or through a lambda, inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startOver() {
+        store.close();
+        ASSERT_TRUE(!QFile::exists(path()) || QFile::remove(path())) << path().toStdString();
+    }
     // Replaces the store file with exactly these bytes; an empty array leaves a zero-length file.
     void write(const QByteArray& bytes) {
         QFile file(path());
@@ -47,7 +54,7 @@
 // Renaming leaves a leftover-style file and no store file. After open, the folder must hold only
 // the freshly created store, with hidden files listed too so that no leftover escapes the check.
 TEST_F(StartupTest, MissingFileIsCreatedAndLeftoversOfCrashedStartsGo) {
-    write(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(write(QByteArray()));
     ASSERT_TRUE(QFile::rename(path(), path() + ".new-00000000deadbeef"));
     ASSERT_TRUE(startup.open()) << startup.problem().toStdString();
     EXPECT_TRUE(startup.created());
@@ -62,18 +69,18 @@
     // both rounds open must complete the existing file rather than create a new one.
     for (const int steps : {-1, 10}) {
         SCOPED_TRACE(steps);
-        // Each round closes the store and removes the file, so the previous round's result never
-        // carries over.
-        store.close();
-        QFile::remove(path());
+        // Each round removes the file and opens through a StoreStartup of its own, so neither the
+        // file nor the flags of the previous round carry over.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         if (steps < 0)
-            write(QByteArray());
+            ASSERT_NO_FATAL_FAILURE(write(QByteArray()));
         else
             ASSERT_EQ(MakeUnfinishedStore(path(), steps, Today), QString());
-        ASSERT_TRUE(startup.open()) << startup.problem().toStdString();
-        EXPECT_FALSE(startup.created());
-        EXPECT_TRUE(startup.completed());
-        EXPECT_TRUE(startup.problem().isEmpty());
+        StoreStartup fresh{store, path(), Today};
+        ASSERT_TRUE(fresh.open()) << fresh.problem().toStdString();
+        EXPECT_FALSE(fresh.created());
+        EXPECT_TRUE(fresh.completed());
+        EXPECT_TRUE(fresh.problem().isEmpty());
         EXPECT_TRUE(records(store)) << store.lastError().toStdString();
     }
 }
@@ -101,15 +108,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.close();
-        QFile::remove(path());
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QByteArray before = FileChecksum(path());
-        EXPECT_FALSE(startup.open());
+        // Two unreadable files would compare equal below and prove nothing.
+        ASSERT_NE(before, QByteArray("<missing>"));
+        // A new StoreStartup has no problem() yet, so the reason comes from this round's open.
+        StoreStartup fresh{store, path(), Today};
+        EXPECT_FALSE(fresh.open());
         EXPECT_FALSE(store.isOpen());
-        EXPECT_TRUE(startup.problem().contains(path())) << startup.problem().toStdString();
-        EXPECT_TRUE(startup.problem().contains(QString::fromUtf8(c.says)))
-            << startup.problem().toStdString();
+        EXPECT_TRUE(fresh.problem().contains(path())) << fresh.problem().toStdString();
+        EXPECT_TRUE(fresh.problem().contains(QString::fromUtf8(c.says)))
+            << fresh.problem().toStdString();
         EXPECT_EQ(FileChecksum(path()), before);
     }
 }
